PhoneSocket reads states too loosely for a test helper. It picks them by a substring of the raw text, so harmless spacing hides a state, and an unrelated message or broken JSON containing that substring counts as one. A button whose enabled flag is missing or not a boolean reads as properly disabled, and a state without an actions array reads as a page with no buttons. A text should count as a state when it is a JSON object whose own type is "state". A title, label, enabled flag or actions list that is missing or of the wrong type should be named in the answer. Well-formed states, and a phone with no state yet, must read as now.

The present code decides what a state is in `states()`, where each received text is searched for the exact characters `"type":"state"`. The comment there admits that this matches only the compact form. Everything else rests on that choice: `lastState()` takes the last text that `states()` returns and parses it, and `lastTitle()` and `lastButtons()` read fields from the resulting object.

The substring test is wrong in both directions. A text such as `{"type": "state", "title": "T"}` is the same JSON as the compact form, but the space after the colon makes `contains` return false, so the state is invisible. Conversely, `{"type":"ack","last":{"type":"state"}}` is not a state, yet the nested object contains the characters. Today it is counted, and if it arrives last, `lastTitle()` returns an empty string because the outer object has no title.

The second weakness matters more for a test helper. `lastButtons()` calls `toBool()` on the `enabled` value, and `toBool()` returns false for anything that is not a JSON boolean. With `{"type":"state","title":"T","actions":[{"label":"合格","enabled":1}]}`, the present lines give the single entry `合格-`, which is exactly what a correctly disabled button gives. Callers compare these lists with expectations such as `スタート-`, so a message that omitted the flag or sent it as a number would satisfy a check meant to prove that the button is disabled.

The same leniency applies to the other fields. A missing title or label becomes an empty string, and a missing `actions` becomes an empty array, so a broken state looks like a page that really has no buttons. These cases are less likely to pass a check, but when they fail, the output does not say which field is at fault.

For recognition, I parse each text and look at its top-level `type`. A small helper, `stateIn`, returns the object when that type is `state` and nothing otherwise. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `object()` on it is empty, so such text needs no separate branch. A regular expression that tolerates spaces would fix the first example, but it would still match the nested one. `states()` keeps returning the raw texts, because the server tests compare them with the bytes the server's own message builder produces.

For malformed fields, I put a mark into the answer: `<bad title>`, `<bad label>`, `<bad enabled>` or `<bad actions>`. The example with `"enabled":1` then gives `合格<bad enabled>`, which equals neither `合格` nor `合格-`. Throwing is the obvious alternative, but these queries also run inside predicates passed to `runEventsUntil`, and an exception would end the test without the usual comparison output. A mark travels through the existing comparisons, and one caller already prints the joined button list when its wait fails, so the field name appears there without further work.

The case with no state has to stay apart from the malformed one. `lastState()` returns an empty object when nothing has arrived, and both `lastTitle()` and `lastButtons()` check for that first and return an empty string and an empty list, as they do today. The check is unambiguous, because an object accepted by `stateIn` always holds at least its `type` member and so is never empty. Without it, a phone that was refused would report `<bad title>`, which would blame a message that never existed.

Some edge cases follow from the field checks. An entry of `actions` that is not an object becomes an empty object, so it reads as `<bad label><bad enabled>` instead of the present `-`. An empty but real title or label is still a JSON string and stays empty. An `actions` value that is a real empty array still gives an empty list, since only a value that is not an array is marked. Text that contains the old substring but is broken JSON is no longer counted as a state, which seems right because a phone could not use it either.

`lastState()` now walks `received` from the end and returns the first object that `stateIn` accepts. Going through `states()` would parse every text to select the states and then parse the last one again. The walk gives the same last state and keeps no parsed copy, so the file's opening comment about parsing afresh on each call remains true; I only add what happens to a bad field.

The remaining risk is what the server writes. The state type holds a title, and each action holds a label and a boolean, so the message probably carries all of these with their natural JSON types, and then every existing expectation reads as before. If the server left `enabled` out for disabled buttons, the lists would show the mark, so its message builder still has to be checked on that point.

A test of the helper should pin down the spaced form being counted, the nested form being ignored, and a number under `enabled` giving the mark instead of a dash. It should also check that a missing `actions` differs from an empty array, and that a phone with no state answers with an empty title and an empty list. Since `received` is public, a test can append such texts directly without needing a server that misbehaves.

@@ -1,7 +1,8 @@
 /*
  * Helpers derive the socket address, origin and token from the server's page URL. PhoneSocket
  * wraps a QWebSocket that records every text it receives, plus whether it connected and whether it
- * was cut off. State queries parse those recorded texts afresh on each call.
+ * was cut off. State queries parse those recorded texts afresh on each call; a field of a state
+ * that is missing or of the wrong JSON type is named in the answer, as in <bad title>.
  */
 #include "phone_socket.h"
 
@@ -9,10 +10,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace testing {
 
 namespace remote = platform::remote;
+
+namespace {
+
+// Takes the place of a field that is missing or of the wrong JSON type, so that a comparison
+// with the expected text fails and shows which field is at fault.
+QString badField(const QString& name) {
+    return QStringLiteral("<bad %1>").arg(name);
+}
+
+// The string under name in object, or the mark when there is no string.
+QString textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    return value.isString() ? value.toString() : badField(name);
+}
+
+// The state that text carries, or nothing when text is not a JSON object whose own type is
+// "state".
+std::optional<QJsonObject> stateIn(const QString& text) {
+    // Text that is not a JSON object gives an empty one here, which has no type.
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (message.value(QStringLiteral("type")).toString() != QLatin1String("state"))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 QUrl socketUrl(const platform::RemoteControl& server, const QString& path) {
     QUrl url = server.pageUrl();
@@ -65,32 +93,44 @@
 QStringList PhoneSocket::states() const {
     QStringList out;
     for (const QString& text : received) {
-        // A plain substring test on the raw text, so it only matches the compact form with no
-        // spaces around the colon.
-        if (text.contains(QLatin1String(R"("type":"state")")))
+        if (stateIn(text))
             out.append(text);
     }
     return out;
 }
 
 QJsonObject PhoneSocket::lastState() const {
-    const QStringList all = states();
-    // Gives an empty object when no state arrived, so lastTitle returns an empty string and
-    // lastButtons an empty list.
-    return all.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(all.last().toUtf8()).object();
+    for (auto text = received.crbegin(); text != received.crend(); ++text) {
+        if (const std::optional<QJsonObject> state = stateIn(*text))
+            return *state;
+    }
+    // Empty only when no state arrived (a state has at least its type): lastTitle then returns
+    // an empty string and lastButtons an empty list.
+    return QJsonObject();
 }
 
 QString PhoneSocket::lastTitle() const {
-    return lastState().value(QStringLiteral("title")).toString();
+    const QJsonObject state = lastState();
+    return state.isEmpty() ? QString() : textField(state, QStringLiteral("title"));
 }
 
 QStringList PhoneSocket::lastButtons() const {
+    const QJsonObject state = lastState();
+    if (state.isEmpty())
+        return QStringList();
+    const QJsonValue actions = state.value(QStringLiteral("actions"));
+    if (!actions.isArray())
+        return QStringList{badField(QStringLiteral("actions"))};
     QStringList out;
-    for (const QJsonValue& value : lastState().value(QStringLiteral("actions")).toArray()) {
+    for (const QJsonValue& value : actions.toArray()) {
         const QJsonObject action = value.toObject();
-        out.append(
-            action.value(QStringLiteral("label")).toString() +
-            (action.value(QStringLiteral("enabled")).toBool() ? QString() : QStringLiteral("-")));
+        const QJsonValue enabled = action.value(QStringLiteral("enabled"));
+        QString button = textField(action, QStringLiteral("label"));
+        if (!enabled.isBool())
+            button += badField(QStringLiteral("enabled"));
+        else if (!enabled.toBool())
+            button += QLatin1Char('-');
+        out.append(button);
     }
     return out;
 }
